The clerk report tests never ask for a single clerk whose status bit 5 is set, nor clear the totals of just one clerk. Pin down that such a clerk's report still prints, and that a Z for one clerk keeps the other sales, because a wrong clearing would lose takings.

The end of TotalSalesPerClerk sets clerk 1 current, runs report 1001 and checks that only one "Tot.Sale" block appears, because clerk 5 is left out. That covers one half of the rule in the test's comment. The comment also says that 51001 asks for clerk 5 alone, but nothing after the status change runs 51001. If the section skipped clerks with status bit 5 whatever the selection, the check at the end would still hold. The header describes the omission as belonging to an all-clerks report, so a report for the single clerk should print.

I add that case where the status is already set, and compare the block from "Tot.Sale" to "Amount" with the tail of the existing clerk5 lines. For input 1001 the test still expects one block. For input 51001 it now expects clerk 5's counter, quantity and amount, with ErrorNumber 0. I do not assert that "Clerk  1" is absent from the whole ticket, because clerk 1 is the current clerk and the ticket probably names it outside the section.

The clearing deserves its own test, because it changes the stored totals and should start from fresh sales. Clerk 1 sells for 5,00 and clerk 5 for 1,00. A Z of 51001 must print "Report is Cleared", and a second one must end with ERR_UNKNOWN_REPORT, which shows that clerk 5's block is gone. Report 1001 must then hold one block with 5,00, and report 1 must still give 6,00, since the plain totals are a separate breakdown. A clearing that reached too far would fail one of the last two checks.

I leave the counter lines out of these checks, since their numbers depend on how many reports ran before and say nothing about which clerk is selected. Checking through further reports instead of reading bytes from the data memory also keeps the test free of the offsets of the clerk blocks. The comment above TotalSalesPerClerk has to mention the new case, so that it describes what the test covers.

@@ -178,7 +178,8 @@
 }
 
 // Total sales per clerk: each clerk who sold under its name, nothing of the others; a clerk
-// with status bit 5 is left out of the report of all clerks; 51001 asks for clerk 5 alone.
+// with status bit 5 is left out of the report of all clerks; 51001 asks for clerk 5 alone,
+// who prints then with that bit too.
 TEST_F(Sections, TotalSalesPerClerk) {
   WM_ClerkNo.set(1);
   Sell(1, "2", "500");
@@ -221,6 +222,24 @@
   all = Report(1001);
   EXPECT_TRUE(Has(all, "Clerk  1"));
   EXPECT_EQ(Count(all, "Tot.Sale"), 1) << "clerk 5 is left out";
+  one = Report(51001);
+  EXPECT_EQ(ErrorNumber.get(), 0);
+  EXPECT_EQ(Between(one, "Tot.Sale", "Amount"), Lines(clerk5.begin() + 3, clerk5.end()));
+}
+
+// A Z of one clerk clears that clerk's sales alone: the other clerk's and the plain total stay.
+TEST_F(Sections, AZOfOneClerkKeepsTheOtherSales) {
+  WM_ClerkNo.set(1);
+  Sell(1, "2", "500");
+  WM_ClerkNo.set(5);
+  Sell(2, "1", "100");
+  EXPECT_TRUE(Has(Report(51001, LOCK_Z), "Report is Cleared"));
+  Report(51001, LOCK_Z);
+  EXPECT_EQ(ErrorNumber.get(), ERR_UNKNOWN_REPORT) << "clerk 5 has nothing left";
+  const Lines all = Report(1001);
+  EXPECT_EQ(Count(all, "Tot.Sale"), 1);
+  EXPECT_TRUE(Has(all, "    Amount                            5,00"));
+  EXPECT_TRUE(Has(Report(1), "    Amount                            6,00"));
 }
 
 // A link of a user report: the section with the link's flags and options into the spooler.
